The position and dilution-of-precision logs exist only in their ASCII form, `bestposa` and `psrdopa`. A program that reads the board's binary stream can get ranges and ephemerides that way, but must switch to ASCII parsing to learn the position or the DOPs. Please make the board also know `bestposb` and `psrdopb`, under message numbers 42 and 174, carrying the same values as their ASCII counterparts in binary fields. A fixed position must be marked as such there too, with zero deviations. The output of `bestposa` and `psrdopa` must stay as it is.

The log table holds binary entries such as `rangeb`, but `bestposa` and `psrdopa` have no binary partner. `BoardLogWriterC::Find` is declared to return null for a name the board does not know, so asking for `bestposb` or `psrdopb` today yields no log at all. The board simulator looks requested names up through `Find`, so a client that reads binary messages cannot be tested against a position or DOP message. The values themselves are already computed in `BuildBestPos` and `BuildPsrDop`; only the binary encoding is missing.

The table entry points to a member function of `BoardLogWriterC`, and those are declared in the header. Separate builders for the two binary logs would therefore need new declarations there. They would also have to repeat the satellite selection, the deviations and the DOP calculation, and the two forms could then drift apart. I prefer to let each pair of logs share one builder.

The builder needs something to tell the two forms apart. Each entry already carries `eFormat`, so testing it for `LOG_FORMAT::LOG_BINARY` is enough. Comparing names would also work, but renaming an entry would then silently select the other form. The message number cannot decide, because both forms of a log have the same one: 42 for the position and 174 for the DOPs. The comment above the table should say that the format now has this role.

In `BuildBestPos` the deviations are currently written inside the `Format` call as 1.2, 1.0 and 2.4 times `dSd`. I give them names before the branch, so that both forms use the same three numbers. The ASCII call keeps its format string and receives the same values in the same order, so its text does not change. `dSd` is still 0.0 for a fixed position and 1.0 otherwise, and this carries over to the binary form without any extra handling.

The names in the ASCII text become numbers in a binary message. `SOL_COMPUTED` is 0, `FIXEDPOS` is 1, `SINGLE` is 16 and `WGS84` is 61. I put these into named constants beside the other constants, because a bare 16 or 61 among the writes would be hard to check. The body then follows the order of the ASCII fields: two 32-bit numbers, three doubles, the undulation as a float, the datum, three float deviations, four bytes of station id, two float ages and eight single bytes. That comes to 72 bytes.

Take a latitude of 47.5 degrees with `bFixed` set. Under the present lines `bestposa` prints `SOL_COMPUTED,FIXEDPOS,47.50000000000` and three deviations of `0.0000`, while `bestposb` does not exist. Under the new lines `bestposa` prints the same text. `bestposb` gives a body that starts with the numbers 0 and 1, followed by 47.5 as a double, and its three deviations are float zeros. Without `bFixed` the second number is 16 and the deviations are 1.2, 1.0 and 2.4 as floats.

The DOP body has no fixed length. It holds six floats, namely the five dilutions and the cut-off angle, then a 32-bit count and one 32-bit PRN for each used satellite. With nine satellites used, that is 24 + 4 + 36 = 64 bytes. The count and the PRNs come from the same vector `v` as the dilutions, so they cannot disagree. With no satellite used the count is 0, no PRN follows and the body is 28 bytes. The dilutions are then whatever `Dops` returns for an empty list, exactly as in the ASCII form.

Precision needs some care. Latitude, longitude and height stay doubles, since a float would lose centimetres or more in the angles. The undulation, the deviations and the dilutions become floats. For an undulation of about 48 metres the rounding error is around two micrometres, well below the four decimals that the ASCII log prints. The empty station id, printed as `""` in ASCII, becomes four zero bytes, which I write as one 32-bit zero.

Header and checksum should come from `AppendBinary`, which the binary builders such as the range log probably all use already. It takes the entry and the state just as `AppendAscii` does, so the message number reaches the header from the table. I return directly after that call, so one request never produces both forms.

A test should find `bestposb` and `psrdopb` and check their message numbers, then check a body length of 72 bytes for the position and 28 plus four per PRN for the DOPs. It should decode the position type and the deviations both with and without `bFixed`, and compare the decoded values with the ASCII fields of the same state. It should also pin the ASCII output for that state, because the two forms now share their code.

@@ -29,6 +29,13 @@
 constexpr int64_t kGpsLeapMs = 18000;               // GPS minus UTC since 2017
 constexpr int64_t kWeekMs = 604800000LL;
 constexpr double kMpsToKnots = 1.0 / 0.514444;
+
+// The numbers that binary logs carry where the ASCII logs print SOL_COMPUTED, FIXEDPOS, SINGLE
+// and WGS84.
+constexpr uint32_t kSolComputed = 0;
+constexpr uint32_t kPosTypeFixed = 1;
+constexpr uint32_t kPosTypeSingle = 16;
+constexpr uint32_t kDatumWgs84 = 61;
 
 // The sky over the board: GPS satellites with elevation, azimuth (degrees) and C/No (dB-Hz).
 struct SatT {
@@ -289,7 +296,8 @@
 
 // Name, format, message number and builder of each known log. Names must be lower case, as Find
 // lowers only the requested name. The number goes into binary headers and selects the message in
-// BuildRtcm3. Logs without a builder are still found, but Write adds nothing for them.
+// BuildRtcm3. Where an ASCII and a binary log share a builder, the format tells it which of the two
+// to write. Logs without a builder are still found, but Write adds nothing for them.
 constexpr BoardLogT kLogs[] = {
     {"bestposa", LOG_FORMAT::LOG_ASCII, 42, &BoardLogWriterC::BuildBestPos},
     {"psrdopa", LOG_FORMAT::LOG_ASCII, 174, &BoardLogWriterC::BuildPsrDop},
@@ -305,6 +313,8 @@
     {"gprmc", LOG_FORMAT::LOG_NMEA, 0, &BoardLogWriterC::BuildRmc},
     {"gpvtg", LOG_FORMAT::LOG_NMEA, 0, &BoardLogWriterC::BuildVtg},
     {"gpzda", LOG_FORMAT::LOG_NMEA, 0, &BoardLogWriterC::BuildZda},
+    {"bestposb", LOG_FORMAT::LOG_BINARY, 42, &BoardLogWriterC::BuildBestPos},
+    {"psrdopb", LOG_FORMAT::LOG_BINARY, 174, &BoardLogWriterC::BuildPsrDop},
     {"rangeb", LOG_FORMAT::LOG_BINARY, 43, &BoardLogWriterC::BuildRange},
     {"rawephemb", LOG_FORMAT::LOG_BINARY, 41, &BoardLogWriterC::BuildRawEphem},
     {"ionutcb", LOG_FORMAT::LOG_BINARY, 8, &BoardLogWriterC::BuildIonUtc},
@@ -376,21 +386,63 @@
 
 // #BESTPOSA,COM3,...;SOL_COMPUTED,SINGLE,lat,lon,hgt,undulation,WGS84,lat sd,lon sd,hgt sd,
 //   "stn",diff age,sol age,#SVs,#solSVs,#L1,#multi,ext status,Galileo/BeiDou mask,GPS/GLONASS mask
+// BESTPOSB has the same fields in 72 bytes: status and type (u32), lat, lon and hgt (f64),
+// undulation (f32), datum (u32), three deviations (f32), station id (4 bytes), two ages (f32), then
+// the four counts, a reserved byte, the extended status and the two masks (u8).
 void BoardLogWriterC::BuildBestPos(const BoardLogT& stLog, const BoardStateT& st, std::string& sOut) const {
     const size_t nUsed = UsedSats(st.dCutoffDeg).size();
-    // A fixed position is given, not measured, so its deviations are printed as zero.
+    // A fixed position is given, not measured, so its deviations are reported as zero.
     const double dSd = st.bFixed ? 0.0 : 1.0;
+    const double dLatSd = 1.2 * dSd, dLonSd = 1.0 * dSd, dHgtSd = 2.4 * dSd;
+    if (stLog.eFormat == LOG_FORMAT::LOG_BINARY) {
+        std::string s;
+        PutU32(s, kSolComputed);
+        PutU32(s, st.bFixed ? kPosTypeFixed : kPosTypeSingle);
+        PutF64(s, st.dLatDeg);
+        PutF64(s, st.dLonDeg);
+        PutF64(s, st.dHeightM);
+        PutF32(s, static_cast<float>(st.dUndulationM));
+        PutU32(s, kDatumWgs84);
+        PutF32(s, static_cast<float>(dLatSd));
+        PutF32(s, static_cast<float>(dLonSd));
+        PutF32(s, static_cast<float>(dHgtSd));
+        PutU32(s, 0);  // empty station id
+        PutF32(s, 0.0f);
+        PutF32(s, 0.0f);
+        for (const size_t n : {std::size(kSky), nUsed, nUsed, nUsed}) {
+            PutU8(s, static_cast<uint32_t>(n));
+        }
+        PutU8(s, 0);  // reserved
+        PutU8(s, 0);
+        PutU8(s, 0);
+        PutU8(s, 0x01);
+        AppendBinary(sOut, stLog, st, s);
+        return;
+    }
     AppendAscii(sOut, stLog, st,
                 Format("SOL_COMPUTED,%s,%.11f,%.11f,%.4f,%.4f,WGS84,%.4f,%.4f,%.4f,\"\",0.000,0.000,%zu,%zu,%zu,%zu,0,00,00,01",
-                       st.bFixed ? "FIXEDPOS" : "SINGLE", st.dLatDeg, st.dLonDeg, st.dHeightM, st.dUndulationM, 1.2 * dSd,
-                       1.0 * dSd, 2.4 * dSd, std::size(kSky), nUsed, nUsed, nUsed));
+                       st.bFixed ? "FIXEDPOS" : "SINGLE", st.dLatDeg, st.dLonDeg, st.dHeightM, st.dUndulationM, dLatSd,
+                       dLonSd, dHgtSd, std::size(kSky), nUsed, nUsed, nUsed));
 }
 
 // #PSRDOPA,COM3,...;gdop,pdop,hdop,htdop,tdop,cutoff,#PRN,PRN...
+// PSRDOPB has the same fields: the dilutions and the cutoff (f32), the count and each PRN (u32).
 void BoardLogWriterC::BuildPsrDop(const BoardLogT& stLog, const BoardStateT& st, std::string& sOut) const {
     // One list feeds the dilutions, the count and the PRNs, so the three agree.
     const std::vector<SatT> v = UsedSats(st.dCutoffDeg);
     const DopsT d = Dops(v);
+    if (stLog.eFormat == LOG_FORMAT::LOG_BINARY) {
+        std::string sBody;
+        for (const double dValue : {d.dGdop, d.dPdop, d.dHdop, d.dHtdop, d.dTdop, st.dCutoffDeg}) {
+            PutF32(sBody, static_cast<float>(dValue));
+        }
+        PutU32(sBody, static_cast<uint32_t>(v.size()));
+        for (const SatT& sat : v) {
+            PutU32(sBody, static_cast<uint32_t>(sat.nPrn));
+        }
+        AppendBinary(sOut, stLog, st, sBody);
+        return;
+    }
     std::string s = Format("%.4f,%.4f,%.4f,%.4f,%.4f,%.1f,%zu", d.dGdop, d.dPdop, d.dHdop, d.dHtdop, d.dTdop,
                            st.dCutoffDeg, v.size());
     for (const SatT& sat : v) {
